When a grid cell is narrower or lower than the margins taken off it, the rectangle of a drawing step comes out with a negative width or height, and the look keeps it as it is. A button in such a cell can then count as pressed although it covers no pixel, and the other steps hand the same reversed rectangles on for painting. A step whose area is squeezed away should cover nothing: the button is never pressed, and its recorded rectangle holds no point. The steps themselves, the button's action and all ordinary rectangles stay as they are.

Each of the drawing steps stores the rectangle it is given, without looking at its size. That is fine while the cell is large enough. The rules that compute these rectangles subtract fixed margins from the cell's size, though, and nothing in the steps handles the case where the margin is larger than the cell. The result is a QRect whose right edge lies left of its left edge, or whose bottom lies above its top.

Such rectangles follow directly from what callers compute. The room title is placed in a rectangle that starts at 11 and is width - 11 wide, and an output button uses the cell adjusted by one pixel on every side. Whether a user can really shrink a column that far depends on the grid widget and still has to be checked, but the look should not give a wrong answer when it happens.

The clearest fault is in Button_Face, which sets Pressed from rect.contains(*mouse). QRect::contains does not reject a reversed rectangle; it swaps the edges and tests the area between them. So a button that has been squeezed away still has a spot where it reports a hit, and both the item's Pressed and the look's Pressed become true.

Take a cell 1 pixel wide and 20 high, with the button at cell.adjusted(1, 1, -1, -1). The rectangle has left 1, right -1, top 1 and bottom 18, so its width is -1. With press_here true and the mouse at (0, 5), contains finds x = 0 between the swapped edges and y = 5 between 1 and 18, and Pressed is true today. With a width of 0 instead, the rectangle has left 1 and right 0, no x satisfies both limits, and Pressed is false.

The painting steps have the same weakness in a less certain form. A title in a cell 8 pixels wide gets QRect(11, 2, -3, 14), with left 11 and right 7. What a painter does with that is probably different for each kind of step: a fill may be normalised and cover a strip that nobody asked for, and an alignment works from edges in the wrong order. I would rather not let the result depend on that. After the change the same title is stored as QRect(11, 2, 0, 14), while a cell 100 pixels wide still gives a width of 89.

The rule I want is small: keep the top-left corner, and raise a negative width or height to 0, each on its own. QSize::expandedTo(QSize(0, 0)) does exactly that. A rectangle whose sides are already 0 or more comes back equal to the one passed in, and so does a default QRect, whose width and height are both 0. Normal cells therefore produce the same item rectangles as before.

I considered calling normalized() on the rectangle instead. That would be wrong here, because it turns the swapped area into a real one: the button in the narrow cell would officially own the column it now hits by accident. A guard with isValid() in Button_Face alone would cure Pressed, but the look's Button would still hold the reversed rectangle, and mouse code that calls contains on it would meet the same false hit.

Dropping the step altogether is the other obvious choice, since Image and Text already return early for a negative index or an empty string. I decide against it. Shows and Of answer questions about what the cell rules chose, and those answers should not change because a column is narrow. Action should stay recorded for the same reason. Keeping the step with an empty area preserves both, and the button simply cannot be hit.

Because six steps need the same rule, I put it where an item is created. A small New_Step helper in an anonymous namespace takes the kind and the rectangle, and the step functions then fill in only what is particular to them. The alternative is to repeat the size correction in each function, which makes it easy to forget when another step is written. The helper is local to this source file, so the interface of TCell_Look stays as it is.

Button_Face needs more care than the others, because it uses the rectangle three times: for the item, for the hit test and for the look's Button. All three must be the corrected rectangle, so the hit test and Button read item.Rect after the item exists. The existing conditions remain: the press began on this cell, the mouse position is known, and the point lies inside. The behaviour on a second call, which overwrites Action, Button and Pressed, is a separate matter and stays.

Two steps have details worth stating. For Image the top-left corner is preserved, so a picture placed from that corner does not move; a picture placed from the right or bottom edge of a reversed rectangle is now placed from the corrected edge. For Dotted_Line the comment promises that left() and right() return exactly x1 and x2. That holds for any line of at least one point, and also when x2 is x1 - 1, where the width is already 0. If x2 is further left, right() becomes x1 - 1, so the comment has to say that the exact promise is for lines that have points.

A test should build a look with Button_Face and the 1 by 20 example, pass press_here as true and the mouse at (0, 5), and expect Pressed to be false, the Button rectangle to contain no such point, and Action to be kept. A second case with a 20 by 20 cell and the same mouse moved to (5, 5) should still be pressed, with Button equal to the rectangle passed in. For the painting steps, one reversed and one ordinary rectangle are enough, checking that the top-left corner stays, that the negative side becomes 0, and that the step is still in Items.

@@ -3,23 +3,42 @@
  * finished list. The order of the calls is the order of painting, so a background has to be added
  * before what lies on it. Button_Face also records the cell's action, rectangle and pressed state
  * beside its item, for code that handles the mouse.
+ *
+ * A cell can be smaller than the margins that its rules take off, and a rectangle computed from it
+ * then has a negative width or height. Every step is made by New_Step, which stores such a
+ * rectangle as an empty one: the step stays in the list but covers nothing.
  */
 #include "mainwindow/views/grid_cell_logic.h"
 
 namespace zento {
 
+namespace {
+
+// The area a step covers: rect itself, or for a negative width or height the same top-left corner
+// with that side 0. QRect::contains swaps the edges of a reversed rectangle and finds points
+// between them, so a reversed one must not be kept; normalized() would make that false area real.
+QRect Step_Area(const QRect& rect) {
+  return QRect(rect.topLeft(), rect.size().expandedTo(QSize(0, 0)));
+}
+
+// A step of that kind over the area of rect; the caller sets what else the kind needs.
+TCell_Item New_Step(TCell_Item::TKind kind, const QRect& rect) {
+  TCell_Item item;
+  item.Kind = kind;
+  item.Rect = Step_Area(rect);
+  return item;
+}
+
+}  // namespace
+
 void TCell_Look::Fill(const QRect& rect, TColor colour) {
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Fill;
-  item.Rect = rect;
+  TCell_Item item = New_Step(TCell_Item::TKind::Fill, rect);
   item.Colour = colour;
   Items.push_back(item);
 }
 
 void TCell_Look::Frame(const QRect& rect, TColor colour, int pen_width) {
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Frame;
-  item.Rect = rect;
+  TCell_Item item = New_Step(TCell_Item::TKind::Frame, rect);
   item.Colour = colour;
   item.Pen_Width = pen_width;
   Items.push_back(item);
@@ -29,9 +48,7 @@
   // A negative index adds no step, so callers can pass "no picture" without a test. Button_Face
   // differs: it keeps index -1 as a button without a picture.
   if (index < 0) return;
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Image;
-  item.Rect = rect;
+  TCell_Item item = New_Step(TCell_Item::TKind::Image, rect);
   item.List = list;
   item.Index = index;
   item.Place = place;
@@ -43,9 +60,7 @@
 void TCell_Look::Text(const QRect& rect, const QString& text, TColor colour, int flags, bool bold, int point_size,
                       bool elide) {
   if (text.isEmpty()) return;
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Text;
-  item.Rect = rect;
+  TCell_Item item = New_Step(TCell_Item::TKind::Text, rect);
   item.Text = text;
   item.Colour = colour;
   item.Flags = flags;
@@ -56,31 +71,29 @@
 }
 
 void TCell_Look::Dotted_Line(int y, int x1, int x2, TColor colour) {
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Dotted_Line;
-  // Made from two corner points, so left() and right() give back exactly x1 and x2; a width would
-  // be one more than their difference.
-  item.Rect = QRect(QPoint(x1, y), QPoint(x2, y));
+  // Made from two corner points, so left() and right() give back exactly x1 and x2 for a line of at
+  // least one point; a width would be one more than their difference. With x2 left of x1 the line
+  // has no points, and right() is x1 - 1.
+  TCell_Item item = New_Step(TCell_Item::TKind::Dotted_Line, QRect(QPoint(x1, y), QPoint(x2, y)));
   item.Colour = colour;
   Items.push_back(item);
 }
 
 void TCell_Look::Button_Face(const QRect& rect, TGrid_Image_List list, int index, int action, TColor face,
                              bool press_here, const std::optional<QPoint>& mouse) {
-  TCell_Item item;
-  item.Kind = TCell_Item::TKind::Button;
-  item.Rect = rect;
+  TCell_Item item = New_Step(TCell_Item::TKind::Button, rect);
   item.List = list;
   item.Index = index;
   item.Colour = face;
   // All three must hold: the press began on this cell, the mouse position is known, and it lies
-  // inside the button. Dragging out therefore raises the button again.
-  item.Pressed = press_here && mouse && rect.contains(*mouse);
+  // inside the button. Dragging out therefore raises the button again. The item's rectangle is
+  // tested, not rect: a button squeezed to nothing holds no point and is never pressed.
+  item.Pressed = press_here && mouse && item.Rect.contains(*mouse);
   Items.push_back(item);
   // A look has room for one button: a second call adds another item but overwrites these three
-  // fields.
+  // fields. Button is the item's rectangle too, so a hit test on it agrees with Pressed.
   Action = action;
-  Button = rect;
+  Button = item.Rect;
   Pressed = item.Pressed;
 }
 
